Registering a control class a second time with fewer options leaves the optional entries of the earlier registration in the registry. If a control stops being insertable, no longer asks for apartment threading or no longer has a toolbox bitmap, AfxOleRegisterControlClass still returns success. However, Insertable, ThreadingModel or ToolboxBitmap32 stays as it was, so containers and the COM runtime go on reading options that the control has given up. After a successful registration, these three entries should match the arguments of that call. A first registration and AfxOleUnregisterClass should give the same results as today.

AfxOleRegisterControlClass treats its three optional entries as write-only. It writes ThreadingModel when nRegFlags contains afxRegApartmentThreading, ToolboxBitmap32 when idBitmap is nonzero, and Insertable when nRegFlags contains afxRegInsertable. When a condition is false, the statement is skipped and ok keeps its value. That is correct for a class that has never been registered, because there is nothing to clear. It is wrong for a class that already has entries under the same CLSID, because a skipped write leaves the old entry in place.

Take a control that is first registered with both flags and idBitmap 101. Its CLSID key then holds an Insertable subkey, a ToolboxBitmap32 subkey whose value ends in ", 101", and the ThreadingModel value "Apartment" inside InprocServer32. Suppose a later build registers the same CLSID with nRegFlags 0 and idBitmap 0. Under the present lines all three conditions are false, the function returns TRUE, and all three entries are still there. The call reports success while the registry describes the older build.

Each leftover can mislead a reader. An Insertable key normally makes a container offer the control in its insert dialog. A stale ToolboxBitmap32 names a resource id that the current module may no longer contain. A stale ThreadingModel claims a threading model that the class no longer asks for. Reregistration is the ordinary path for an upgraded control, so this does not need an unusual setup.

The simplest remedy would be to delete the whole CLSID tree before writing anything. I decide against it because that tree can hold subkeys that this function does not own, such as ones a control's own UpdateRegistry or an installer adds, and a successful registration should not discard them. The failure path does delete both trees, but there the registration is being abandoned. Clearing exactly the three entries that the arguments control is narrower and still solves the problem.

So each optional entry gets two outcomes: it is written when the arguments ask for it and deleted when they do not. In the example above, the second call now deletes the ThreadingModel value and the ToolboxBitmap32 and Insertable subkeys, and then returns TRUE. If the second call instead passes afxRegApartmentThreading and idBitmap 7, ThreadingModel stays "Apartment", the bitmap entry is rewritten to end in ", 7", and only Insertable is deleted.

The entries need two kinds of deletion. Insertable and ToolboxBitmap32 are subkeys, so RegDeleteTreeW fits them. ThreadingModel is a named value beside the default value that holds the module path, so deleting InprocServer32 would destroy the server path as well. For that entry I open the key and call RegDeleteValueW on the one name. KEY_SET_VALUE is enough access for this, and RegOpenKeyExW, unlike the create call, does not make a key just to delete something from it.

On a first registration none of the optional entries exists, so ERROR_FILE_NOT_FOUND has to count as success in both deletions. Otherwise a control without a toolbox bitmap would fail to register and lose everything just written. AfxOleUnregisterClass already applies this rule to the two trees it removes. I therefore put the tree deletion and its status check into one small helper and use it there too. That function still attempts the ProgID tree even when the CLSID tree could not be deleted, and it still combines both results.

A deletion that fails for another reason, such as denied access, has to be treated like a failed write. Returning TRUE would bring back the false success that I want to remove. Because the result goes into ok, the existing `if (!ok)` line then calls AfxOleUnregisterClass, and the caller gets FALSE. This is a new way for the function to fail, but it follows the rule already stated above it, that any failure removes both key trees. That comment should also say that the optional entries are deleted when they are not requested.

Existing callers should notice little. One control in the program registers with resource id 1 for its bitmap and afxRegApartmentThreading, so it keeps getting those two entries, and the only addition for it is that a leftover Insertable key goes away. A control that writes further entries of its own after this call is not affected. One that wrote any of these three beforehand without requesting it through the arguments would now lose it; that order seems unlikely, but it is worth checking.

A test should register a class with both flags and a bitmap id, register it again with zeros, and check that the three entries are gone while the default value of InprocServer32 still holds the module path. Adding an unrelated subkey between the two calls would confirm that it survives. A second case should register a fresh CLSID with zeros and expect TRUE, which fixes the handling of absent entries. Dropping one option at a time would show that the three are independent. Unregistering the same class twice should return TRUE both times.

@@ -70,6 +70,22 @@
   return st == ERROR_SUCCESS;
 }
 
+// Deletes the key with everything below it. A key that is already absent counts as deleted.
+bool FactoryRegDeleteTree(const std::u16string& path) {
+  const LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+  return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one named value and leaves the rest of the key alone. A value that is already absent, or
+// whose key is, counts as deleted.
+bool FactoryRegDeleteValue(const std::u16string& path, LPCWSTR name) {
+  win32::ScopedHKey key;
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, key.receive());
+  if (st == ERROR_SUCCESS) st = RegDeleteValueW(key.get(), name);
+  key.reset();
+  return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
+}
+
 // A format with a single %u simply ignores b.
 std::u16string FactoryFormat(LPCWSTR format, unsigned a, unsigned b = 0) {
   CString s;
@@ -192,7 +208,9 @@
 }
 
 // Writes the CLSID key with its subkeys and the ProgID key that points back to it. The && chain
-// stops at the first failed write, and any failure removes both key trees again.
+// stops at the first failed write, and any failure removes both key trees again. The optional
+// entries (ThreadingModel, ToolboxBitmap32, Insertable) are deleted when the arguments do not ask
+// for them, so registering a class again leaves no outdated ones behind.
 BOOL AfxOleRegisterControlClass(HINSTANCE hInstance, REFCLSID clsid, LPCWSTR pszProgID, UINT idTypeName,
                                 UINT idBitmap, int nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor) {
@@ -217,28 +235,31 @@
             FactoryRegSet(std::u16string(pszProgID), nullptr, typeName) &&
             FactoryRegSet(std::u16string(pszProgID) + u"\\CLSID", nullptr, id);
   // ThreadingModel is a named value inside InprocServer32, beside the default value that holds the
-  // module path.
-  if (ok && (nRegFlags & afxRegApartmentThreading))
-    ok = FactoryRegSet(key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
+  // module path, so only the value is deleted and never the key.
+  if (ok) {
+    const std::u16string server = key + u"\\InprocServer32";
+    ok = (nRegFlags & afxRegApartmentThreading) ? FactoryRegSet(server, u"ThreadingModel", u"Apartment")
+                                                : FactoryRegDeleteValue(server, u"ThreadingModel");
+  }
   // The entry is the module path followed by the resource id, for example ", 101".
-  if (ok && idBitmap)
-    ok = FactoryRegSet(key + u"\\ToolboxBitmap32", nullptr,
-                       std::u16string(module) + FactoryFormat(u", %u", idBitmap));
-  if (ok && (nRegFlags & afxRegInsertable)) ok = FactoryRegSet(key + u"\\Insertable", nullptr, u"");
+  if (ok) {
+    const std::u16string bitmap = key + u"\\ToolboxBitmap32";
+    ok = idBitmap ? FactoryRegSet(bitmap, nullptr, std::u16string(module) + FactoryFormat(u", %u", idBitmap))
+                  : FactoryRegDeleteTree(bitmap);
+  }
+  if (ok) {
+    const std::u16string insertable = key + u"\\Insertable";
+    ok = (nRegFlags & afxRegInsertable) ? FactoryRegSet(insertable, nullptr, u"") : FactoryRegDeleteTree(insertable);
+  }
   // This deletes whole trees, so entries from an earlier registration of the same class go too.
   if (!ok) AfxOleUnregisterClass(clsid, pszProgID);
   return ok;
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCWSTR pszProgID) {
-  const std::u16string key = u"CLSID\\" + com::GuidToString(clsid);
-  LSTATUS st = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already absent counts as removed, which lets this clean up after a partial
   // registration.
-  BOOL ok = st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
-  if (pszProgID) {
-    st = RegDeleteTreeW(HKEY_CLASSES_ROOT, pszProgID);
-    ok &= st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
-  }
-  return ok;
-}
+  BOOL ok = FactoryRegDeleteTree(u"CLSID\\" + com::GuidToString(clsid));
+  if (pszProgID) ok &= FactoryRegDeleteTree(pszProgID);
+  return ok;
+}
